The popup grid tests reach the editor under test through loose helper templates that all take the same object. Most of them also repeat the same two-line start, which sets a value and then clicks the popup open. The edit button's object name is written out in two places. Please tidy this up so that the popup's parts are reached from the edited object itself, and a test that starts with an open grid says so where it declares that object. Test names, checks, and the order of user actions must stay as they are, including in tests that start with the popup closed.

The popup tests work through four function templates: popupOf, cell, open and line. Each one has a single template parameter, Edited, and takes an Edited& as its first argument. None of them keeps any state. They are member functions in all but form, and the tests pay for this by passing edited into every call, as in cell(edited, 1, 1).

The second repetition is the start of the tests. Eight of them declare an EditedBox or an EditedMatrix and call open(edited) on the very next line. That pair is setup, not the behaviour under test. It also hides the tests where opening is not setup: SecondClickHidesTheGrid, OpensBesideTheButtonAndStaysOnTheDesktop and OwnLineTakesTypingLikeTheGeneralOne start with a closed popup on purpose.

A smaller duplicate is the name of the edit button. The open helper looks up "m_editButton" in order to click it, and the test that measures the popup's position looks up the same string again to get the button's geometry. If that object name changes, both places have to follow. One accessor for the button is enough for both uses.

EditedField is the natural thing to build on, because it already offers edit(), slider() and similar accessors for the parts of an editor. It is also used for editors without a popup, so I don't want grid accessors in it, and its header should stay as it is. A struct in this test file's anonymous namespace that derives from EditedField fits better. I call it EditedGrid and give it button(), line(), popup(), cell() and clickButton().

EditedBox and EditedMatrix then become aliases of EditedGrid instead of EditedField, while EditedLine stays an alias of EditedField. The new struct inherits the base constructors, so EditedBox edited("1 2 3 4 5 6") still means what it means today: the field is set, the editor is attached and the popup stays closed. That matters for the three tests that need the closed state, since their declarations don't change at all.

For the open state I considered a second constructor argument, or opening by default. A bare true at the end of a declaration says little to a reader, and opening by default would turn the closed tests into the special case and make an existing spelling mean something else. A small template, Opened, which derives from the edited type and clicks the button in its constructor, puts the state into the declaration. Opened<EditedBox> edited("1 2 3 4 5 6") reads as what it is.

A gtest fixture would be the other obvious tool. However, gtest requires all tests of one suite to share one fixture class, and the PopupEditor suite mixes open boxes, closed boxes, matrices and a test that uses no editor at all. A fixture would force new suite names or a fixture with optional parts. It would also move the starting value away from the test, where "1 2 3 4 5 6" has to be read next to an expectation such as "1 2 3 4 -7 6".

The order of events stays the same. Today the EditedBox constructor finishes completely and the next statement sends the mouse click. With Opened, the base subobject is fully constructed before the constructor body runs, and the body sends the same click. If the field refuses the text, the assertion in begin fails and returns only from begin, so the click follows in both versions. That case is no better and no worse than before.

I keep the word click in clickButton rather than naming the member open. The button toggles, and SecondClickHidesTheGrid depends on exactly that: the first click makes the popup visible at 260 by 100, and the second makes it invisible again. A member called open that closes the popup on its second call would mislead. The comment about the second click moves along with the member.

The bodies of the lookups stay as they are in substance. popup() finds the layout named m_popupFrameLayout and takes its parent widget, and cell() reads the popup's layout by row and column. Reading cells straight from the named layout would probably work as well, but it is a different path, and this work has no need to depend on it. The lookups also still happen on each call, which suits GridClosesWithTheEditor, where the popup is asked for again after the editor has been released.

Because EditedGrid derives from a base that depends on its template parameters, the inherited find has to be called as this->template find<...>. This is the one piece of syntax that gets no prettier, but it is confined to three members. The tests themselves use concrete types, so they can write edited.cell(0, 3) and edited.popup() without any of it.

EnterInACellAppliesOnce serves as a check by example. The field holds "1 2 3 4 5 6", and today cell(edited, 1, 1) after open(edited) gives the input for the 5. Typing -7 and Enter leads to "1 2 3 4 -7 6" with one command. With the new form, edited.cell(1, 1) on an Opened<EditedBox> takes the same layout item at row 1, column 1, and the expected text and the count of 1 stay the same.

The matrix gives a second example. In MatrixIsShownTransposed, cell (0, 3) reads "13" and cell (3, 0) reads "4", because the grid shows the transpose. The arguments of edited.cell are still row first and column second, so both expectations carry over unchanged. OwnLineTakesTypingLikeTheGeneralOne has to keep the plain EditedBox, because it types "9 2 3 4 5 6" into the line before the popup opens. Using Opened there would compile and quietly test another sequence.

No new test is called for, since the outcome is the same set of checks in a shorter form. What deserves care is that the expectations keep their values and that the eight tests with an open start are exactly the ones that use Opened. QGridLayout, QPushButton and QTest are already used here, so the includes stay as they are.

@@ -34,38 +34,44 @@
 };
 
 using EditedLine = EditedField<EdSFLineWidget, SoSFFloat>;
-using EditedBox = EditedField<EdSFBox3sWidget, SoSFBox3s>;
-using EditedMatrix = EditedField<EdSFMatrixWidget, SoSFMatrix>;
-
+
+// An editor with a popup grid, which is closed at first, and the parts that a user works with.
+// "template" is needed in the look-ups because the base class depends on template parameters.
+template <class Editor, class Field>
+struct EditedGrid : EditedField<Editor, Field> {
+    using EditedField<Editor, Field>::EditedField;
+
+    QPushButton* button() { return this->template find<QPushButton>("m_editButton"); }
+    // The line with the text of the whole value.
+    QLineEdit* line() { return this->template find<QLineEdit>("lineEdit"); }
+    QFrame* popup()
+    {
+        // The popup frame is the parent widget of the grid layout named m_popupFrameLayout.
+        const auto* grid = this->template find<QGridLayout>("m_popupFrameLayout");
+        return qobject_cast<QFrame*>(grid->parentWidget());
+    }
+    QLineEdit* cell(int row, int column)
+    {
+        const auto* grid = qobject_cast<QGridLayout*>(popup()->layout());
+        // Cells are read by grid position, so row and column match what a user sees.
+        return qobject_cast<QLineEdit*>(grid->itemAtPosition(row, column)->widget());
+    }
+    // The edit button toggles the popup: a second click hides it.
+    void clickButton() { QTest::mouseClick(button(), Qt::LeftButton); }
+};
+
+using EditedBox = EditedGrid<EdSFBox3sWidget, SoSFBox3s>;
+using EditedMatrix = EditedGrid<EdSFMatrixWidget, SoSFMatrix>;
+
+// The same editor after the first click on its button: the test starts with an open popup.
 template <class Edited>
-QFrame* popupOf(Edited& edited)
-{
-    // The popup frame is the parent widget of the grid layout named m_popupFrameLayout; "template"
-    // is needed because the type of edited is a template parameter.
-    const auto* grid = edited.editor.getWidget()->template findChild<QGridLayout*>("m_popupFrameLayout");
-    return qobject_cast<QFrame*>(grid->parentWidget());
-}
-
-template <class Edited>
-QLineEdit* cell(Edited& edited, int row, int column)
-{
-    const auto* grid = qobject_cast<QGridLayout*>(popupOf(edited)->layout());
-    // Cells are read by grid position, so row and column match what a user sees.
-    return qobject_cast<QLineEdit*>(grid->itemAtPosition(row, column)->widget());
-}
-
-template <class Edited>
-void open(Edited& edited)
-{
-    // The edit button toggles the popup: a second click hides it.
-    QTest::mouseClick(edited.template find<QPushButton>("m_editButton"), Qt::LeftButton);
-}
-
-template <class Edited>
-QLineEdit* line(Edited& edited)
-{
-    return edited.template find<QLineEdit>("lineEdit");
-}
+struct Opened : Edited {
+    explicit Opened(const char* text)
+        : Edited(text)
+    {
+        this->clickButton();
+    }
+};
 
 // The last element, 16.0000019, differs from 16 only in low bits, so an element rewritten from
 // rounded text would show.
@@ -168,16 +174,15 @@
 
 TEST(PopupEditor, EveryNumberOfAMatrixIsReadWhole)
 {
-    EditedMatrix edited("1 0 0 0 0 1 0 0 0 0 1 0 0 0 -2.34567e-08 1");
-    open(edited);
-    EXPECT_GE(popupOf(edited)->width(), 260);
-    EXPECT_GE(popupOf(edited)->height(), 100);
+    Opened<EditedMatrix> edited("1 0 0 0 0 1 0 0 0 0 1 0 0 0 -2.34567e-08 1");
+    EXPECT_GE(edited.popup()->width(), 260);
+    EXPECT_GE(edited.popup()->height(), 100);
     // Each of the 16 cells must fit "-2.34567e-08", the widest text of this matrix, plus 4 pixels
     // on each side, and its font must be the application's; i / 4 and i % 4 walk rows then
     // columns, so i = 6 is row 1, column 2.
     constexpr int Frame = 4;
     for (int i = 0; i < 16; ++i) {
-        const QLineEdit& input = *cell(edited, i / 4, i % 4);
+        const QLineEdit& input = *edited.cell(i / 4, i % 4);
         EXPECT_EQ(input.fontInfo().pixelSize(), QFontInfo(QApplication::font()).pixelSize());
         EXPECT_GE(input.width(), input.fontMetrics().horizontalAdvance("-2.34567e-08") + 2 * Frame);
         EXPECT_GE(input.height(), input.fontMetrics().height() + Frame);
@@ -187,12 +192,12 @@
 TEST(PopupEditor, SecondClickHidesTheGrid)
 {
     EditedBox edited("1 2 3 4 5 6");
-    QFrame* popup = popupOf(edited);
+    QFrame* popup = edited.popup();
     EXPECT_TRUE(popup->isHidden());
-    open(edited);
+    edited.clickButton();
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->size(), QSize(260, 100));
-    open(edited);
+    edited.clickButton();
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(edited.commands(), 0);
 }
@@ -200,15 +205,15 @@
 TEST(PopupEditor, OpensBesideTheButtonAndStaysOnTheDesktop)
 {
     EditedBox edited("1 2 3 4 5 6");
-    QFrame* popup = popupOf(edited);
-    auto* button = edited.find<QPushButton>("m_editButton");
+    QFrame* popup = edited.popup();
+    auto* button = edited.button();
     const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
     QWidget* window = edited.editor.getWidget();
     const auto openAt = [&](QPoint at) {
         window->move(at);
         TestHost::pump();
         popup->hide();
-        open(edited);
+        edited.clickButton();
         // The result is the popup's offset from the button's bottom right corner in global
         // coordinates.
         return popup->pos() - button->mapToGlobal(button->rect().bottomRight());
@@ -248,76 +253,71 @@
 
 TEST(PopupEditor, BoxShowsItsCornersInRows)
 {
-    EditedBox edited("1 2 3 4 5 6");
-    open(edited);
+    Opened<EditedBox> edited("1 2 3 4 5 6");
     // Row 0 holds the first corner (1 2 3) and row 1 the second (4 5 6).
-    EXPECT_EQ(cell(edited, 0, 0)->text(), "1");
-    EXPECT_EQ(cell(edited, 0, 2)->text(), "3");
-    EXPECT_EQ(cell(edited, 1, 0)->text(), "4");
-    EXPECT_EQ(line(edited)->text(), "1 2 3 4 5 6");
+    EXPECT_EQ(edited.cell(0, 0)->text(), "1");
+    EXPECT_EQ(edited.cell(0, 2)->text(), "3");
+    EXPECT_EQ(edited.cell(1, 0)->text(), "4");
+    EXPECT_EQ(edited.line()->text(), "1 2 3 4 5 6");
 }
 
 TEST(PopupEditor, EnterInACellAppliesOnce)
 {
-    EditedBox edited("1 2 3 4 5 6");
-    open(edited);
+    Opened<EditedBox> edited("1 2 3 4 5 6");
     // Cell (1, 1) is the fifth number, the second corner's y.
-    person::typeAndEnter(cell(edited, 1, 1), "-7");
+    person::typeAndEnter(edited.cell(1, 1), "-7");
     TestHost::pump();
     EXPECT_EQ(edited.text(), "1 2 3 4 -7 6");
-    EXPECT_EQ(line(edited)->text(), "1 2 3 4 -7 6");
+    EXPECT_EQ(edited.line()->text(), "1 2 3 4 -7 6");
     EXPECT_EQ(edited.commands(), 1);
-    person::tab(cell(edited, 1, 1));
-    QTest::keyClick(cell(edited, 0, 0), Qt::Key_Return);
+    person::tab(edited.cell(1, 1));
+    QTest::keyClick(edited.cell(0, 0), Qt::Key_Return);
     // Return in an unchanged cell after tabbing records no further command; undo then restores the
     // 5.
     EXPECT_EQ(edited.commands(), 1);
     edited.undo();
-    EXPECT_EQ(cell(edited, 1, 1)->text(), "5");
+    EXPECT_EQ(edited.cell(1, 1)->text(), "5");
 }
 
 TEST(PopupEditor, SixteenBitsStopTyping)
 {
+    Opened<EditedBox> edited("1 2 3 4 5 6");
+    // The cells hold 16-bit numbers; 40000 is above 32767, so the last 0 is not taken.
+    person::type(edited.cell(0, 0), "40000");
+    EXPECT_EQ(edited.cell(0, 0)->text(), "4000");
+}
+
+TEST(PopupEditor, EmptyCellStandsForTheNumberThatTheFieldHas)
+{
+    Opened<EditedBox> edited("1 2 3 4 5 6");
+    // An emptied cell gives no number of its own: applying another cell keeps the field's 1 there.
+    person::type(edited.cell(0, 0), "");
+    person::typeAndEnter(edited.cell(0, 1), "9");
+    EXPECT_EQ(edited.text(), "1 9 3 4 5 6");
+}
+
+TEST(PopupEditor, OwnLineTakesTypingLikeTheGeneralOne)
+{
     EditedBox edited("1 2 3 4 5 6");
-    open(edited);
-    // The cells hold 16-bit numbers; 40000 is above 32767, so the last 0 is not taken.
-    person::type(cell(edited, 0, 0), "40000");
-    EXPECT_EQ(cell(edited, 0, 0)->text(), "4000");
-}
-
-TEST(PopupEditor, EmptyCellStandsForTheNumberThatTheFieldHas)
-{
-    EditedBox edited("1 2 3 4 5 6");
-    open(edited);
-    // An emptied cell gives no number of its own: applying another cell keeps the field's 1 there.
-    person::type(cell(edited, 0, 0), "");
-    person::typeAndEnter(cell(edited, 0, 1), "9");
-    EXPECT_EQ(edited.text(), "1 9 3 4 5 6");
-}
-
-TEST(PopupEditor, OwnLineTakesTypingLikeTheGeneralOne)
-{
-    EditedBox edited("1 2 3 4 5 6");
-    person::type(line(edited), "9 2 3 4 5 6");
+    person::type(edited.line(), "9 2 3 4 5 6");
     TestHost::pump();
     EXPECT_EQ(edited.text(), "9 2 3 4 5 6");
-    open(edited);
-    EXPECT_EQ(cell(edited, 0, 0)->text(), "9");
+    edited.clickButton();
+    EXPECT_EQ(edited.cell(0, 0)->text(), "9");
     const int commands = edited.commands();
     // The line's typing was already applied, so Return adds no command.
-    QTest::keyClick(line(edited), Qt::Key_Return);
+    QTest::keyClick(edited.line(), Qt::Key_Return);
     EXPECT_EQ(edited.commands(), commands);
 }
 
 TEST(PopupEditor, MatrixIsShownTransposed)
 {
-    EditedMatrix edited(Matrix);
-    open(edited);
+    Opened<EditedMatrix> edited(Matrix);
     // The grid is the transpose: cell (0, 3) shows matrix[3][0], which is 13, and cell (3, 0)
     // shows matrix[0][3], which is 4.
-    EXPECT_EQ(cell(edited, 0, 3)->text(), "13");
-    EXPECT_EQ(cell(edited, 3, 0)->text(), "4");
-    person::typeAndEnter(cell(edited, 0, 3), "1.5");
+    EXPECT_EQ(edited.cell(0, 3)->text(), "13");
+    EXPECT_EQ(edited.cell(3, 0)->text(), "4");
+    person::typeAndEnter(edited.cell(0, 3), "1.5");
     TestHost::pump();
     const SbMatrix& matrix = edited.field.getValue();
     EXPECT_EQ(matrix[3][0], 1.5F);
@@ -329,26 +329,24 @@
 
 TEST(PopupEditor, GridClosesWithTheEditor)
 {
-    EditedMatrix edited(Matrix);
-    open(edited);
-    person::type(cell(edited, 0, 0), "77");
+    Opened<EditedMatrix> edited(Matrix);
+    person::type(edited.cell(0, 0), "77");
     // Releasing the editor with typing waiting in a cell writes it as one command and hides the
     // popup.
     edited.host.release(edited.editor);
-    EXPECT_FALSE(popupOf(edited)->isVisible());
+    EXPECT_FALSE(edited.popup()->isVisible());
     EXPECT_EQ(edited.field.getValue()[0][0], 77);
     EXPECT_EQ(edited.commands(), 1);
 }
 
 TEST(PopupEditor, TabMovesThroughTheCellsInReadingOrder)
 {
-    EditedBox edited("1 2 3 4 5 6");
-    open(edited);
-    person::focus(cell(edited, 0, 0));
+    Opened<EditedBox> edited("1 2 3 4 5 6");
+    person::focus(edited.cell(0, 0));
     // i / 3 and i % 3 walk the 2 by 3 grid row by row; i = 3 is row 1, column 0.
     for (int i = 1; i < 6; ++i) {
         person::tab(QApplication::focusWidget());
-        EXPECT_EQ(QApplication::focusWidget(), cell(edited, i / 3, i % 3));
-    }
-    EXPECT_FALSE(cell(edited, 1, 2)->accessibleName().isEmpty());
-}
+        EXPECT_EQ(QApplication::focusWidget(), edited.cell(i / 3, i % 3));
+    }
+    EXPECT_FALSE(edited.cell(1, 2)->accessibleName().isEmpty());
+}
